The exact-output cases for the XML writer are all written with the default entity table, so a writer that ignored the table in its write options would still pass them. We want cases that write with a different table and pin the text of values, attributes and child nodes, that leave comments raw, and that show the table has no effect when encoding is switched off.

The `Options` helper sets `bLineBreaks`, `chQuote`, `nIndentBase` and `bEncodeEntities`, and leaves `pEntities` at the default of `CQXmlWriteOptions`, which is `g_xmlDefaultEntities`. Its comment says so openly. Every write case that gets its options from this helper therefore runs with the default table. If the writer always used `g_xmlDefaultEntities` and never read `options.pEntities`, those cases would give the same output and stay green, although the table is a public field of the write options.

I give the helper one more defaulted parameter, `pEntities`, placed last so that the existing calls keep their meaning. An alternative is a separate `TEST` that fills a `CQXmlWriteOptions` by hand, but the table of cases already compares exact text and only lacks a way to choose the entity table. A round trip through `Load` would be a weaker check: a text written with the wrong table can still decode to the original, whereas a comparison of the written text cannot miss that. With the new parameter the helper covers all five fields of the struct, so its comment has to change too.

The table for the new cases has to differ from the default one in a way that shows in the output. `kOwnEntities` gives `|` the reference `&bar;`, gives `<` the reference `&LT;` instead of `&lt;`, and has no row for `&` or the double quote. For the value `1|2<3 & "q"` the default table, the only one the helper offers today, yields `1|2&lt;3 &amp; &quot;q&quot;`. With the new table the expected text is `1&bar;2&LT;3 & "q"`. The attribute value `|&<` becomes `&bar;&&LT;`, where the default table would give `|&amp;&lt;`. So the first case fails if the default table is used in place of the given one, and also if it is used in addition to it.

The second case puts a child element and a comment under an element that has a value of its own. It pins that the table chosen for the whole write also reaches a child, whose `|` becomes `&bar;`, and that the comment text `|` stays as it is. The third case passes the same table with `bEncode` false and expects `|<` unchanged. It belongs next to the existing "encoding off" case, which shows the same rule for the default table.

I keep a raw double quote out of the attribute value. This table has no row for it, so the output would be an attribute that closes too early, and that is not something a test should bless. I also leave out a null `pEntities`. The contract of `CQXmlEntityCoder` says that a null table codes nothing, but whether `GetXML` passes a null table straight on to the coder still has to be checked. The table sits at namespace scope beside the helper, because the options of the cases keep a pointer to it until the tests run.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// Sets four fields and leaves the others, such as the entity table, at the defaults of
-// CQXmlWriteOptions.
+// Sets all five fields; a parameter left out has the default of CQXmlWriteOptions.
 CQXmlWriteOptions Options(bool bLineBreaks, WCHAR chQuote = _T('"'), int nIndentBase = 0,
-                          bool bEncode = true) {
+                          bool bEncode = true,
+                          const CQXmlEntity* pEntities = g_xmlDefaultEntities) {
   CQXmlWriteOptions options;
   options.bLineBreaks = bLineBreaks;
   options.chQuote = chQuote;
   options.nIndentBase = nIndentBase;
   options.bEncodeEntities = bEncode;
+  options.pEntities = pEntities;
   return options;
 }
+
+// Differs from the default table in both directions: it has a row for "|", another reference for
+// "<", and none for the ampersand and the quotes, so text written with the wrong table shows.
+const CQXmlEntity kOwnEntities[] = {
+    {_T('|'), _T("&bar;"), 5}, {_T('<'), _T("&LT;"), 4}, {0, _T(""), 0}};
 
 struct WriteCase {
   const char* what;
@@ -89,6 +95,24 @@
      _T("<a&b k=\"&lt;&amp;&gt;\" >1&lt;2 &amp; &quot;q&quot; &apos;r&apos; &gt;</a&b>")},
     {"encoding off", [] { return Leaf(_T("a"), _T("<&>")); },
      Options(false, _T('"'), 0, false), _T("<a><&></a>")},
+    {"own entity table in values and attributes",
+     [] {
+       auto a = Leaf(_T("a"), _T("1|2<3 & \"q\""));
+       a->AddAttribute(_T("k"), _T("|&<"));
+       return a;
+     },
+     Options(false, _T('"'), 0, true, kOwnEntities),
+     _T("<a k=\"&bar;&&LT;\" >1&bar;2&LT;3 & \"q\"</a>")},
+    {"own entity table in children, comment raw",
+     [] {
+       auto e = Leaf(_T("e"), _T("<"));
+       e->AppendChild(Leaf(_T("c"), _T("|")));
+       e->AppendChild(Special(QXML_COMMENT, _T("#COMMENT"), _T("|")));
+       return e;
+     },
+     Options(false, _T('"'), 0, true, kOwnEntities), _T("<e><c>&bar;</c><!--|-->&LT;</e>")},
+    {"encoding off, own entity table unused", [] { return Leaf(_T("a"), _T("|<")); },
+     Options(false, _T('"'), 0, false, kOwnEntities), _T("<a>|<</a>")},
     {"comment and CDATA raw",
      [] {
        auto a = Leaf(_T("a"), _T(""));
